The tests for reading `MagicEnumMetaData` leave parts of the record's contract unchecked. The array form of `asset_properties` is described as filling both lists, yet only `enum_to_string` is compared. No test reads the lists with their keys in another order or `enums_to_generate` as `[[...]]` tables, and no refused value sits past the first generated enum. Several missing-field and wrong-type cases also accept any error position. Please cover these forms, check which error comes first when a body has two faults, and pin those positions, so that meta file authors are pointed at the right line.

The array-form check reads `asset_properties = [["A"], [], "third"]` and compares only `enum_to_string` with `{"A"}`. The comment above it says that the second element is `enums_to_generate`, but no expectation follows from that sentence. If the reader put something into the second list, this check would still pass. An emptiness check on `enums_to_generate` closes that gap for this body. However, an empty list cannot show that the second element is really read, so I also want an array body in which both lists have content.

That need extends to the other ways of writing the same data. The record reader matches entries by key, so `enums_to_generate` may come before `enum_to_string`, and `path` may come before `name`. TOML authors are also likely to write a list of tables with `[[asset_properties.enums_to_generate]]` headers, which should reach the reader as an ordinary array of tables. I put these three forms in one test with one pair of expected lists, because the point is that the forms are equivalent. If each form had its own data, a reader of the test would have to work that out.

Each form needs the same comparison: the strings, the number of generated enums, and each name and path. I put this in a small helper, `expect_reads`, built on `read_ok`. It sets `SCOPED_TRACE` with the body, so a failure inside the helper still says which form broke. The size check is an `ASSERT_EQ`, so the loop never indexes past a list that came back short, including the default record that `read_ok` returns after a failed read. I take the expected enums as pairs of strings rather than as `EnumToGenerate` values, because the test then depends only on the `name` and `path` members and not on how that type is constructed or compared.

On the refusal side, `ExpectedError` treats line 0 as a position that is not checked. The case whose body is `[asset_properties]` followed by `x = 1` names only the message and the key path, so today it accepts any known position. The case just above it already expects 5, 1 for a missing field, because `meta_text` places the body from line 5 and the table header starts in column 1. The same rule gives 5, 1 for `x = 1` and for the body that lacks `enums_to_generate`, so I state it in both.

The inline cases follow the same reasoning. In `enums_to_generate = [{ name = "n" }]` on line 7, the opening bracket is in column 21 and the brace in column 22, so the missing `path` belongs at 7, 22. The missing `name` in `[{ path = "p" }]` belongs there too. For `[{ name = "n", path = 3 }]`, the fault is the integer itself, which stands at 7, 43. Today an error pointing at the start of the list would satisfy all three of these cases; with the positions given, it fails them.

Two faults in one body are also worth pinning. The record reader walks the entries in document order, returns at the first bad value, and looks for missing fields only after the walk. So `enums_to_generate = 5` without `enum_to_string` must report the integer at 6, 21, not the missing field. When `enum_to_string = 6` follows it, the answer must stay the same, even though `enum_to_string` is declared first. Inside a generated enum, `{ path = 3 }` must likewise report `path` at 7, 31 rather than the absent `name`.

The nearby element errors all name `enums_to_generate[0]`, so a reader that always reported index 0 would pass them. I add a list whose first entry is the valid array `["a", "b"]` and whose second is a table with `path = 3`. It expects `enums_to_generate[1].path` at 7, 55. A second case uses the header form, where the second table has `name = 3`: the key path ends in `[1].name`, and the value is on line 11 in column 8.

I considered giving a position to the date-time and whole-record cases as well. Those values reach the reader by a less direct route, and the position of a date-time read as a table is something I would have to check first. I leave them with their message and key path, as they are now.

No existing expectation is loosened, and nothing outside the tests has to change. The helper uses `std::size_t` and `std::pair`, so the file includes `<cstddef>` and `<utility>` directly; `read_ok` already uses `std::move`, which `<utility>` also provides. The new cases should hold with the reader as it stands, since they follow from its key matching, its document-order walk and the positions carried by the parsed values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/assets/magic_enums.hpp"
@@ -19,6 +21,20 @@
     auto r = read_props<MagicEnumMetaData>(body);
     EXPECT_TRUE(r.has_value()) << body << "\n" << (r ? "" : r.error().render());
     return r ? std::move(*r) : MagicEnumMetaData{};
+}
+
+// Reads `body` and checks both lists in full; `generated` holds the name and the path of each
+// generated enum, in order.
+void expect_reads(const std::string& body, const std::vector<std::string>& names,
+                  const std::vector<std::pair<std::string, std::string>>& generated) {
+    SCOPED_TRACE(body);
+    const MagicEnumMetaData got = read_ok(body);
+    EXPECT_EQ(got.enum_to_string, names);
+    ASSERT_EQ(got.enums_to_generate.size(), generated.size());
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        EXPECT_EQ(got.enums_to_generate[i].name, generated[i].first);
+        EXPECT_EQ(got.enums_to_generate[i].path, generated[i].second);
+    }
 }
 
 TEST(MagicEnumMetaDataRecord, ReadsBothListsInFileOrder) {
@@ -44,6 +60,27 @@
     // `enums_to_generate`. The third element, a string, is never looked at, so it causes no error.
     const MagicEnumMetaData array = read_ok("asset_properties = [[\"A\"], [], \"third\"]");
     EXPECT_EQ(array.enum_to_string, std::vector<std::string>{"A"});
+    EXPECT_TRUE(array.enums_to_generate.empty());
+}
+
+TEST(MagicEnumMetaDataRecord, ReadsTheSameListsFromEachForm) {
+    const std::vector<std::string> names = {"Crop", "Fish"};
+    const std::vector<std::pair<std::string, std::string>> generated = {{"Crop", "crops.toml"}, {"Fish", "fish.toml"}};
+
+    // Keys are matched by name, so neither the lists nor a generated enum's keys need an order.
+    expect_reads(
+        "[asset_properties]\nenums_to_generate = [{ path = \"crops.toml\", name = \"Crop\" }, "
+        "{ name = \"Fish\", path = \"fish.toml\" }]\nenum_to_string = [\"Crop\", \"Fish\"]",
+        names, generated);
+    // One `[[...]]` header per generated enum.
+    expect_reads(
+        "[asset_properties]\nenum_to_string = [\"Crop\", \"Fish\"]\n"
+        "[[asset_properties.enums_to_generate]]\nname = \"Crop\"\npath = \"crops.toml\"\n"
+        "[[asset_properties.enums_to_generate]]\nname = \"Fish\"\npath = \"fish.toml\"",
+        names, generated);
+    // Arrays all the way down.
+    expect_reads("asset_properties = [[\"Crop\", \"Fish\"], [[\"Crop\", \"crops.toml\"], [\"Fish\", \"fish.toml\"]]]",
+                 names, generated);
 }
 
 TEST(MagicEnumMetaDataRecord, RefusedValues) {
@@ -55,17 +92,24 @@
     };
     const std::vector<Case> cases = {
         {"[asset_properties]" + gen, {"missing field `enum_to_string`", "asset_properties", 5, 1}},
-        {"[asset_properties]\nx = 1", {"missing field `enum_to_string`", "asset_properties"}},
-        {"[asset_properties]\nenum_to_string = []", {"missing field `enums_to_generate`", "asset_properties"}},
+        {"[asset_properties]\nx = 1", {"missing field `enum_to_string`", "asset_properties", 5, 1}},
+        {"[asset_properties]\nenum_to_string = []", {"missing field `enums_to_generate`", "asset_properties", 5, 1}},
+        // A bad value is reported before a missing field, and the first bad value in the file wins.
+        {"[asset_properties]\nenums_to_generate = 5", {"invalid type: integer `5`, expected a sequence", "asset_properties.enums_to_generate", 6, 21}},
+        {"[asset_properties]\nenums_to_generate = 5\nenum_to_string = 6", {"invalid type: integer `5`, expected a sequence", "asset_properties.enums_to_generate", 6, 21}},
         {"[asset_properties]\nenum_to_string = \"Crop\"" + gen, {"invalid type: string \"Crop\", expected a sequence", "asset_properties.enum_to_string", 6, 18}},
         {"[asset_properties]\nenum_to_string = [\"a\", 1]" + gen, {"invalid type: integer `1`, expected a string", "asset_properties.enum_to_string[1]", 6, 24}},
         {"[asset_properties]\nenum_to_string = []\nenums_to_generate = {}", {"invalid type: map, expected a sequence", "asset_properties.enums_to_generate"}},
         {"[asset_properties]\nenum_to_string = []\nenums_to_generate = [[\"a\"]]", {"invalid length 1, expected struct EnumToGenerate with 2 elements", "asset_properties.enums_to_generate[0]"}},
         {"[asset_properties]\nenum_to_string = []\nenums_to_generate = [5]", {"invalid type: integer `5`, expected struct EnumToGenerate", "asset_properties.enums_to_generate[0]"}},
         {"[asset_properties]\nenum_to_string = []\nenums_to_generate = [1979-05-27]", {"missing field `name`", "asset_properties.enums_to_generate[0]"}},
-        {"[asset_properties]\nenum_to_string = []\nenums_to_generate = [{ path = \"p\" }]", {"missing field `name`", "asset_properties.enums_to_generate[0]"}},
-        {"[asset_properties]\nenum_to_string = []\nenums_to_generate = [{ name = \"n\" }]", {"missing field `path`", "asset_properties.enums_to_generate[0]"}},
-        {"[asset_properties]\nenum_to_string = []\nenums_to_generate = [{ name = \"n\", path = 3 }]", {"invalid type: integer `3`, expected a string", "asset_properties.enums_to_generate[0].path"}},
+        {"[asset_properties]\nenum_to_string = []\nenums_to_generate = [{ path = \"p\" }]", {"missing field `name`", "asset_properties.enums_to_generate[0]", 7, 22}},
+        {"[asset_properties]\nenum_to_string = []\nenums_to_generate = [{ name = \"n\" }]", {"missing field `path`", "asset_properties.enums_to_generate[0]", 7, 22}},
+        {"[asset_properties]\nenum_to_string = []\nenums_to_generate = [{ name = \"n\", path = 3 }]", {"invalid type: integer `3`, expected a string", "asset_properties.enums_to_generate[0].path", 7, 43}},
+        {"[asset_properties]\nenum_to_string = []\nenums_to_generate = [{ path = 3 }]", {"invalid type: integer `3`, expected a string", "asset_properties.enums_to_generate[0].path", 7, 31}},
+        // A fault in the second generated enum is placed there, in the inline and the header form.
+        {"[asset_properties]\nenum_to_string = []\nenums_to_generate = [[\"a\", \"b\"], { name = \"n\", path = 3 }]", {"invalid type: integer `3`, expected a string", "asset_properties.enums_to_generate[1].path", 7, 55}},
+        {"[asset_properties]\nenum_to_string = []\n[[asset_properties.enums_to_generate]]\nname = \"a\"\npath = \"p\"\n[[asset_properties.enums_to_generate]]\nname = 3\npath = \"q\"", {"invalid type: integer `3`, expected a string", "asset_properties.enums_to_generate[1].name", 11, 8}},
         {"asset_properties = \"x\"", {"invalid type: string \"x\", expected struct MagicEnumMetaData", "asset_properties"}},
         {"asset_properties = [[]]", {"invalid length 1, expected struct MagicEnumMetaData with 2 elements", "asset_properties"}},
         {"asset_properties = 1979-05-27", {"missing field `enum_to_string`", "asset_properties"}},
